The echo bench reports only figures: ERLE, SI-SDR, seats and CPU. When a scene misses a goal, nobody can listen to what the canceller did there, because the microphone signals and the outputs are gone once they are measured. Please add an option `--wav FOLDER` that saves, for every scene run, both microphone signals, the clean near end, and each system's single-talk and double-talk output as WAV files named after the scene. A folder that cannot be made should stop the bench early. Without the option, the figures and the printed report stay as they are.

The bench already holds all the audio I want to hear, but only briefly. In `measure`, the results `single` and `both` carry the complete output of one system for one scene. The function takes its figures from them, fills a `Row` and returns it. The `Row` has numbers and a per-second ERLE vector, but no samples, so the outputs are gone when `measure` returns. The scene itself, with its microphone signals, is likewise a local of the worker loop.

That is a real gap in a bench about echo reduction. A low SI-SDR can come from leftover echo, from a muffled near end or from a few dropped words, and the number does not say which. The options `--rows` and `--seconds` give finer figures, but they are still figures. Listening to our output beside the other systems on the same microphone signal settles the question quickly.

I want the files written where the samples already exist. One alternative is to keep the outputs in `Row` and write everything after the threads have joined. That would hold every output of every scene in memory, 480000 floats per run, for no gain. Another is a separate program that rebuilds one scene, but it would duplicate the system setup and could drift away from what the bench measures. So `measure` takes a path prefix and writes its two outputs just before it returns, and an empty prefix means that nothing is written.

The inputs belong to the scene rather than to a system, so the worker loop writes them once, before it runs the systems. They are `scene.single`, `scene.both` and `scene.near`. The clean near end is worth having because it is the signal that the double-talk output should resemble. The prefix is made of the far end's name, the room's name and the seed, which together identify a scene. Two worker threads therefore never write to the same file, and no lock is needed around the writing.

For the format I choose 16-bit mono WAV over raw samples, because any player opens it without being told the rate. The header is 44 bytes, and I write it byte by byte, low byte first, so the result does not depend on the machine's byte order. Samples are clamped to the range from -1 to 0.99997 before scaling by 32768. A sample of -0.25 becomes -8192, stored as the bytes 00 and E0, and a sample of 1.5 becomes 32767 instead of wrapping round to a negative value.

Take the arguments `steady 10 --seeds 1 --wav out`. Under the present lines `--wav` matches no option, so both it and `out` reach `wanted.append(argument)` and are treated as names of far ends or rooms; no file appears. Under the new lines `out` is created if needed, and the scene leaves `steady-10-1-single-mic.wav`, `steady-10-1-both-mic.wav` and `steady-10-1-near.wav`, plus files such as `steady-10-1-single-ours.wav` and `steady-10-1-both-ours.wav` for each system. With `steady 10 --seeds 1` alone, `wavFolder` stays empty, the prefix stays empty, and no file is touched.

Failures need two different answers. If the folder cannot be made, the bench should say so and return 2 while it is still reading its arguments, since a long run without the requested files is wasted. If a single file fails later, for example on a full disk, the figures are still valid, so `writeWav` reports the path on stderr and the run goes on. It flushes the file before judging success, because a buffered write can look fine until the data really goes out. That message starts with a newline, since the progress counter probably sits on the same stderr line.

The CPU figures must not change because of the option. `row.cpu` is copied from the single-talk result as soon as that run ends, and all writing happens outside the runs, so the time spent on files is not counted for any system. The whole bench takes longer in wall-clock time, which is acceptable for an option that is asked for explicitly.

Size deserves a warning in the usage comment. Each file holds 960044 bytes, and a scene makes eleven of them, so about 11 MB per scene. The default set of scenes would fill well over a gigabyte, and the comment should therefore suggest choosing far ends and rooms. A `--wav` given last, with no folder after it, still falls through to `wanted`, because I use the same `i + 1 < argc` condition as the existing options that take a value.

A check should pin down that one scene gives eleven files of 960044 bytes that a player reads as 30 s of mono at 16 kHz, and that their names match the scene. It should also confirm that naming an existing regular file as the folder ends the bench with status 2. Finally, a run with the option and one without it should print the same ERLE and SI-SDR values for the same scene, while CPU varies from run to run anyway.

@@ -34,13 +34,20 @@
 //
 // Run: PARVANE_BENCH=ON scripts/install-deps, build with -DPARVANE_BENCH=ON, then
 //   build-dir/bench/EchoBench [FAR END]... [ROOM]... [--seeds N] [--jobs N] [--rows]
+//     [--wav FOLDER]
 // far ends steady gaps pauses music jump gain clock, rooms 0 10 diff (all by default); --seeds:
 // rooms of each kind (8); --jobs: scenes run at once (4); --rows: every scene's figures too;
-// --seconds: every scene's ERLE over each second of single talk.
+// --seconds: every scene's ERLE over each second of single talk; --wav: every scene's sound, to
+// listen to, in FOLDER (made if missing) as FAR END-ROOM-SEED-*.wav: the microphone
+// (single-mic, both-mic), the clean near end (near) and each system's output (single-SYSTEM,
+// both-SYSTEM). That is about 11 MB a scene, so choose far ends and rooms with it.
 // PARVANE_BENCH_SPEECH names another folder with the same recordings.
 #include "EchoScenes.h"
 #include "audio/PlaybackEchoReducer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -260,7 +267,38 @@
     std::vector<double> seconds; // ERLE over each second of single talk
 };
 
-Row measure(System system, const Scene& scene) {
+/// Writes `samples` as a 16-bit mono WAV file. A file that cannot be written is reported and
+/// left at that: the figures are still worth having.
+void writeWav(const QString& path, const std::vector<float>& samples) {
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(dataBytes) + 44);
+    const auto put = [&](quint32 value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+    };
+    bytes.append("RIFF");
+    put(36 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    put(16, 4);       // bytes of the format that follow
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);     // samples per second
+    put(rate * 2, 4); // bytes per second
+    put(2, 2);        // bytes per sample
+    put(16, 2);       // bits per sample
+    bytes.append("data");
+    put(dataBytes, 4);
+    for (float v : samples)
+        put(quint32(std::lrint(std::clamp(v, -1.0f, 0.99997f) * 32768)), 2);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "\ncannot write %s\n", qPrintable(path));
+}
+
+/// Runs a system on both of a scene's microphone signals; its outputs are kept as WAV files
+/// whose paths start with `wavPrefix`, unless that is empty.
+Row measure(System system, const Scene& scene, const QString& wavPrefix) {
     Row row;
     const Result single = run(system, scene, scene.single);
     row.cpu = single.cpuMsPerSecond;
@@ -274,6 +312,10 @@
     row.moves = std::max(single.moves, both.moves);
     row.firstSeat = single.firstSeat;
     row.found = single.lockedDelay;
+    if (!wavPrefix.isEmpty()) {
+        writeWav(wavPrefix + "single-" + systemNames[system] + ".wav", single.out);
+        writeWav(wavPrefix + "both-" + systemNames[system] + ".wav", both.out);
+    }
     return row;
 }
 
@@ -341,6 +383,7 @@
     QStringList wanted;
     int seeds = 8, jobs = 4;
     bool printRows = false, printSeconds = false;
+    QString wavFolder; // empty: no sound is kept
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if ((argument == "--seeds" || argument == "--jobs") && i + 1 < argc) {
@@ -350,6 +393,12 @@
             printRows = true;
         } else if (argument == "--seconds") {
             printSeconds = true;
+        } else if (argument == "--wav" && i + 1 < argc) {
+            wavFolder = QString::fromLocal8Bit(argv[++i]);
+            if (!QDir().mkpath(wavFolder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(wavFolder));
+                return 2;
+            }
         } else {
             wanted.append(argument);
         }
@@ -388,8 +437,18 @@
             const Scene scene = makeScene(entry.farEnd, entry.room, entry.seed, recordings);
             entry.delay = scene.delay;
             entry.rt60 = scene.rt60;
+            QString wavPrefix;
+            if (!wavFolder.isEmpty()) {
+                wavPrefix = wavFolder + QString("/%1-%2-%3-")
+                                            .arg(farEndName(scene.farEnd))
+                                            .arg(roomName(scene.room))
+                                            .arg(scene.seed);
+                writeWav(wavPrefix + "single-mic.wav", scene.single);
+                writeWav(wavPrefix + "both-mic.wav", scene.both);
+                writeWav(wavPrefix + "near.wav", scene.near);
+            }
             for (int s = 0; s < systems; ++s)
-                entry.rows[s] = measure(System(s), scene);
+                entry.rows[s] = measure(System(s), scene, wavPrefix);
             entry.missed = missedGoals(scene, entry.rows);
             std::lock_guard lock(progress);
             std::fprintf(stderr, "\r%zu of %zu scenes", ++done, scenes.size());
